The daily level must be in play within 0.5 s of the tap, and that time covers both its making and the search for its par. The benchmarks report these two separately, each with one slowest figure for the whole year, so nothing shows the wait a player really has or which date causes it. I want the full wait measured for each day of the week, since the board grows from Monday to Sunday. Show the board size, the number of days measured, the slowest wait and its date, and how many days miss the 0.5 s limit. A day without a par must be reported as an error. Existing benchmarks keep their results.

The comment at the top states a requirement on a sum: the making of the daily level and the search for its par must together fit within 0.5 s. The two benchmarks it describes measure the parts. MakeDailyLevel reports the slowest day's making, and DailyPar reports the slowest day of the search with its search states. Neither compares anything with 0.5 s, and a reader who wants the total has to add two figures by hand.

That addition is not sound either. The day that is slowest to make need not be the day that is slowest to solve, so the sum of the two maxima is an upper bound and not the wait of any real date. Suppose the slowest making took 100 ms on one date and the slowest search took 420 ms on another. The present counters suggest 520 ms, although perhaps no day exceeds 450 ms. If both fell on the same date, the same two counters would appear and the limit really would be missed. Timing both calls under one clock, per date, separates these cases: the first gives no late day and the second gives one.

The second weakness is that one maximum covers the whole year. DailyLevel.h says that the board grows from 5x6 on Monday to 11x12 on Sunday, so the yearly figure probably describes the large boards and hides a slowdown on the small ones. I therefore make the day of the week the benchmark's argument, from 0 for Monday to 6 for Sunday, and let DayOfWeek pick the dates. With argument 0 the label reads 5x6, and with argument 6 it reads 11x12. The label comes from DailySize, so it follows the level maker if the sizes change.

A slow figure is only useful if I can reproduce it. DailyPar ends by writing slowest_ms, slowest_states and longest_par, and none of these names a date. The new benchmark keeps the month and the day of its slowest wait. I report them as two counters instead of one packed number such as 1231, because the console reporter may shorten values above a thousand with a suffix, which would make a date awkward to read.

I considered adding the making time to DailyPar instead. That would change what its slowest_ms means and break comparison with earlier figures, and the split between making and solving is still useful for finding the cause of a slow day. A separate benchmark leaves both existing registrations and their counters alone. The search uses SolveLevel with kHintLimits, the limits that SlideSearch.h describes as meant for the game's hints and pars.

I do not turn a late day into an error. The comment demands the limit in debug and browser builds too, and whether a given host meets it depends on the machine, so a count is more honest than a failure. A day without a par is different, because it does not depend on speed within those limits. It calls SkipWithError, since a wait that ends without a par is not a valid measurement. The comparison is strictly greater than 500 ms, because a wait of exactly 500 ms is still within 0.5 s.

The registration fixes one iteration, as DailyPar does. One iteration already walks every matching date of 2027, and the late count then refers to a single year instead of growing with the iteration count. January 1, 2027 is a Friday and the year has 365 days, so argument 4 should report 53 days and every other argument 52. Those day counts add up to 365, which is a quick check that no date is skipped or counted twice.

The rest is small. The label is built with std::to_string, so the string header is needed. The top comment has to describe the third benchmark. A default run now lists seven more rows and takes longer, because each date of the year is made and solved once more. What is worth checking after a run is that the labels match DailySize, that the day counts are as above, and that the late count is zero whenever slowest_ms is at most 500.

@@ -3,9 +3,13 @@
 //   MakeDailyLevel  every day of a year; counters: the slowest day's making
 //   DailyPar        the par of every day of a year, as the game finds it; counters: the
 //                   slowest day and its search states
+//   DailyTap        both in one go, as the player waits for them, for each day of the week
+//                   (0 Monday .. 6 Sunday; label: the board size); counters: the slowest
+//                   wait and its date, and the days that miss the 0.5 s
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "solver/DailyLevel.h"
 #include "solver/SlideSearch.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait allowed between the tap of Daily and play.
+constexpr double kTapBudgetMs = 500.0;
 
 template <typename F>
 void EveryDayOf(int32_t year, F f) {
@@ -62,9 +69,43 @@
     state.counters["longest_par"] = static_cast<double>(longest);
 }
 
+// One clock around both steps: the slowest making and the slowest search may fall on
+// different days, so their sum is not the wait of any one day.
+void DailyTap(benchmark::State& state) {
+    const auto weekday = static_cast<int32_t>(state.range(0));
+    double slowest = 0.0;
+    int32_t slowestMonth = 0, slowestDay = 0;
+    size_t days = 0, late = 0;
+    for (auto _ : state) {
+        EveryDayOf(2027, [&](int32_t m, int32_t d) {
+            if (DayOfWeek(2027, m, d) != weekday) return;
+            const auto start = Clock::now();
+            const DailyLevel daily = MakeDailyLevel(2027, m, d);
+            const SolveResult par = SolveLevel(daily.level, kHintLimits);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (par.status != SolveStatus::Solved) state.SkipWithError("a daily level without a par");
+            ++days;
+            if (ms > kTapBudgetMs) ++late;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestMonth = m;
+                slowestDay = d;
+            }
+        });
+    }
+    const Vector2Int size = DailySize(weekday);
+    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["late_days"] = static_cast<double>(late);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_month"] = static_cast<double>(slowestMonth);
+    state.counters["slowest_day"] = static_cast<double>(slowestDay);
+}
+
 }  // namespace
 
 BENCHMARK(MakeDailyLevelBench)->Name("MakeDailyLevel")->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyPar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DailyTap)->ArgName("weekday")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
